The hostile pictures cover EXIF offsets that point too far away and a directory that loops, but none has an EXIF block that simply stops too early. Add JPEGs whose EXIF data ends partway through its structure, so readers that loop over the hostile set also meet truncated blocks.

The EXIF samples in `HostileFiles` are structurally complete and lie only in their values. In `exif-loop.jpg`, `loop` announces two entries, holds both and ends with a next-directory offset; the harm is that the offsets lead back to 8. A reader can refuse bad offsets and still read past the buffer when the bytes under a valid offset run out. That is a separate bounds check, and these EXIF samples do not aim at it.

I want one sample for each point where a TIFF reader moves on to the next field: nothing after the EXIF prefix, a header that stops inside the directory offset, a directory whose entry count is half there, and an entry that breaks off after its tag and type. For the last one I also let the count claim 0xFFFF entries, so a reader that trusts the count has a long way to run. Shortening a finished JPEG with `Cut` would not do this, because it truncates the file rather than the block inside an intact APP1 segment. Building the short TIFF bytes by hand and passing them through `Exif` and `JpegPicture` leaves the picture itself sound.

For the broken entry, the TIFF data is 26 bytes long: 8 of header, 2 of count, 12 for a whole orientation entry and 4 of the next entry. The second entry starts at 22 and would need bytes up to 34. With `loop`, the same walk finds 38 bytes and both entries fit. The half count is 9 bytes long while its directory starts at 8, so a check that only asks whether the offset lies inside the data passes and the two-byte read still overruns. The whole orientation entry carries 6, as in `loop`, so it introduces no new orientation value.

The tests and the media fuzz seeds loop over `HostileFiles()`, so they pick up the four new pictures without any change of their own. They are type 2 like their neighbours, and the existing entries keep their relative order. What those loops should pin down is that a damaged block never brings the reader down. I expect the picture reader already copes, since it probably checks lengths as well as offsets, but that still has to be confirmed by running them.

@@ -377,6 +377,16 @@
     Entry(loop, 0x8769, 4, 1, 8);
     Entry(loop, 0x0112, 3, 1, 6);
     Put32(loop, 8);
+    // EXIF that ends inside its header, inside the entry count of its first
+    // directory, and inside the second entry of a directory that claims far
+    // more of them.
+    const Bytes shortHeader = {'I', 'I', 42, 0, 8, 0};
+    const Bytes shortCount = {'I', 'I', 42, 0, 8, 0, 0, 0, 2};
+    Bytes shortEntry = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Put16(shortEntry, 0xFFFF);
+    Entry(shortEntry, 0x0112, 3, 1, 6);
+    Put16(shortEntry, 0x010F);  // Make, without its count and offset
+    Put16(shortEntry, 2);
 
     // RIFF WAVE whose last 8 bytes are a tag header: its data begins at the
     // end of the file.
@@ -396,6 +406,10 @@
         {"exif-far.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(far)), 2},
         {"exif-past-end.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(pastEnd)), 2},
         {"exif-loop.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(loop)), 2},
+        {"exif-bare.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(Bytes())), 2},
+        {"exif-short-header.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(shortHeader)), 2},
+        {"exif-short-count.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(shortCount)), 2},
+        {"exif-short-entry.jpg", JpegPicture(64, 48, 0x808080, 0x808080, Exif(shortEntry)), 2},
         {"empty.jpg", {}, 2},
         {"line\nfeed.jpg", jpeg, 2},
         {"bad-\xff\xfe-utf8.png", png, 2},
